Calendar programs poll the feed with the entity tag from their last answer in If-None-Match. When a reverse proxy in front of the service compresses the feed, it commonly adds the coding to that tag inside the quotes, so "x" reaches the client as "x-gzip" and comes back that way. Today such a tag does not match, and an unchanged feed is sent in full on each poll. Please let the 304 decision accept the feed's own tag carrying a gzip, br, zstd or deflate suffix, also when marked weak. Tags with other endings must still not match.

The 304 decision in notModified splits If-None-Match on commas, trims each item, and accepts an item that is "*" or that equals feed.etag once opaqueTag has removed a leading W/. The W/ prefix is the single alteration it tolerates. That covers an intermediary that weakens the tag, but not one that keeps the tag strong and writes the content coding into it. Compressing proxies often do the latter, because a compressed body and a plain body are different bytes and should not share one strong tag.

Take a feed whose etag is "5f3a", quotes included. A proxy that compresses the answer may pass it on as "5f3a-gzip", and the client stores that and sends it back on the next poll. If the proxy forwards the header untouched, opaqueTag finds no W/ and returns the text as it is, the comparison with "5f3a" fails, and the item is rejected. A non-empty If-None-Match decides alone, so a correct If-Modified-Since beside it does not help. The feed module passes both headers to notModified after it has built the feed, so the client receives the whole text again although nothing has changed. This repeats on each poll, which defeats the purpose of the tag for that client.

I want the comparison to recognise the feed's tag with a known coding suffix before the closing quote. A small helper, namesFeed, does this. It first applies opaqueTag and tests for equality, so whatever matches today still matches by the same test. Otherwise it takes the feed's tag without its closing quote, requires the sent tag to begin with that, and requires the remainder, again without its closing quote, to be one of the entries in kCodingSuffixes. For "5f3a-gzip" the remainder is -gzip, which is in the list, so the result is true. For W/"5f3a-br" the prefix goes first, the remainder is -br, and the result is true as well.

The tempting shortcut is to make opaqueTag cut the tag at its first hyphen, or to accept whatever starts with the feed's tag. Both are too loose: "5f3a-old" would then count as the current feed, and a client could keep text that it should replace. With a closed list, that tag leaves -old, which is not an entry, and the answer stays a full one. I also leave opaqueTag alone, because removing the weakness prefix is one clear rule and its comment describes exactly that.

Accepting the suffixed tag is sound because If-None-Match uses weak comparison, which asks whether two representations are equivalent and not whether their bytes agree. The gzip form of a feed unpacks to the same text, so a client holding it needs nothing new. The feed's tag is probably plain hexadecimal, in which case a suffix can never be mistaken for part of another version's tag.

The helper has to be safe for odd header text, since a client can send anything. An item may be empty, may lack its closing quote, or may stop in the middle of the tag. Each removal from a string_view is therefore preceded by a check that the characters are there: ends_with guards both removals of a quote, and starts_with guards the removal of the stem. An unquoted 5f3a-gzip fails at the opening quote and is rejected, as it is now.

The four codings I list are gzip, br, zstd and deflate, each after one hyphen. Proxies that use another separator stay unmatched, and adding one later means one more array entry. The comment above notModified says that a tag must equal the feed's after its W/ prefix is dropped, which would no longer be the whole truth, so it has to describe the suffixes too. The signature of notModified stays as it is, so the feed module needs no change.

A test should pin down that the feed's tag with each of the four suffixes gives true, alone, behind W/, and as a later item in a comma-separated list. It should also pin down the refusals: a different tag ending in -gzip, the feed's tag ending in -old, and the feed's tag with -gzip but no closing quote. One more case worth having is a suffixed tag of an older feed beside a recent If-Modified-Since, which must still give false, because the date is not consulted then.

@@ -32,6 +32,9 @@
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What a compressing proxy writes before the closing quote of an entity tag to tell the compressed
+// form from the plain one: a hyphen and the name of the content coding.
+constexpr std::array<std::string_view, 4> kCodingSuffixes{"-gzip", "-br", "-zstd", "-deflate"};
 
 // Division rounding toward negative infinity, so instants before the epoch fall on the previous
 // day: floorDiv(-1, 86400000) gives 0 - 1 = -1 rather than the 0 of plain division.
@@ -44,6 +47,25 @@
 std::string_view opaqueTag(std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// Whether a tag the client sent names the feed tagged `etag`: the same tag under the weak
+// comparison, or that tag with one of kCodingSuffixes inside its quotes. For the feed "\"x\"" both
+// "W/\"x\"" and "\"x-gzip\"" do, while "\"x-old\"" does not.
+bool namesFeed(std::string_view sent, std::string_view etag) {
+  sent = opaqueTag(sent);
+  if (sent == etag) return true;
+  // Without its closing quote the feed's tag must be the start of the one sent; what follows it
+  // there is the suffix and the closing quote.
+  if (!etag.ends_with('"')) return false;
+  etag.remove_suffix(1);
+  if (!sent.starts_with(etag)) return false;
+  sent.remove_prefix(etag.size());
+  if (!sent.ends_with('"')) return false;
+  sent.remove_suffix(1);
+  for (const std::string_view suffix : kCodingSuffixes)
+    if (sent == suffix) return true;
+  return false;
 }
 
 // Strips only spaces and tabs at both ends, the whitespace allowed around header list items.
@@ -338,9 +360,11 @@
 }
 
 // A non-empty If-None-Match decides alone: it is split on commas, each item is trimmed, and the
-// result is true for "*" or for a tag that equals the feed's after its W/ prefix is dropped. Only
-// when it is absent is If-Modified-Since used, compared in whole seconds: a Last-Modified of
-// 12345678 ms floors to 12345, so a date of 12345 s or later gives 304.
+// result is true for "*" or for a tag that equals the feed's after its W/ prefix and the coding
+// suffix of a compressing proxy are dropped: the compressed copy such a tag names unpacks to the
+// same text, so its holder needs no new one. Only when If-None-Match is absent is
+// If-Modified-Since used, compared in whole seconds: a Last-Modified of 12345678 ms floors to
+// 12345, so a date of 12345 s or later gives 304.
 bool notModified(std::string_view ifNoneMatch, std::string_view ifModifiedSince,
                  const FeedAnswer& feed) {
   if (!trimmed(ifNoneMatch).empty()) {
@@ -348,7 +372,7 @@
     while (!rest.empty()) {
       const std::size_t comma = std::min(rest.find(','), rest.size());
       const std::string_view tag = trimmed(rest.substr(0, comma));
-      if (tag == "*" || opaqueTag(tag) == feed.etag) return true;
+      if (tag == "*" || namesFeed(tag, feed.etag)) return true;
       // The min keeps the removal within range when the last item has no comma after it.
       rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
